The test server can report that it may be unloaded while a caller still holds the class object of CorvaneTest.Calculator. If that caller has not locked the server and no calculator exists, both counts read zero, so the library can be unmapped and the caller's next call, even Release, goes into code that is gone. The class object of CorvaneTest.Item does not have this problem. Holding either class object should keep the library loaded until it is released. Creating calculators, refusing aggregation, locking the server and parsing display names should behave as they do today.

The unload decision rests on two numbers: g_objects for live objects and g_locks for server locks. The comment above them says that DllCanUnloadNow reads both, and it lists what g_objects covers: Calculator and ItemParser objects. ItemParser is itself a class object, so a caller that holds the item class object is counted. The class object for kCalculator is a com::ClassFactory<Calculator>, which is neither of those two types, so g_objects does not know about it.

The cause is in the kCalculator branch of DllGetClassObject. The factory receives &g_locks, so LockServer reaches the shared lock count, but constructing or destroying the factory changes neither number. The template is instantiated in this library, so its vtable and methods probably live in this library's image. A caller that holds only the factory therefore depends on code that nothing is keeping mapped.

Take a caller that asks for kCalculator with IID_IClassFactory, keeps the pointer, and neither locks nor creates anything. Under the present lines g_objects is 0 and g_locks is 0, so the server agrees to be unloaded. The runtime unloads willing server libraries at the last CoUninitialize, and it also offers CoFreeUnusedLibraries, so the gap can be reached without misusing the API. The same steps with kItem give g_objects equal to 1, because the ItemParser constructor increments it, and the library stays.

With the new lines the first case also gives g_objects equal to 1 while the factory is held, and 0 again after its last Release. If the caller creates one calculator through the factory, the count is 2. Releasing the factory first leaves 1 for the calculator, and releasing the calculator brings the count to 0. The order of the two releases does not matter, since each object accounts only for itself.

One option is to have DllGetClassObject take a lock in g_locks for each calculator factory it hands out. That fails because nothing would undo the lock when the factory is released. The count has to follow the object's own lifetime, which means its constructor and destructor. com::ClassFactory is final and only knows about a lock counter, so I cannot derive from it to add that, and changing the shared template would affect other servers for the sake of this one.

So the server gets its own small base for class objects, ClassObject, over com::ComObject with IClassFactory as the primary interface. It counts in g_objects, implements LockServer on g_locks and answers for IID_IClassFactory. CalculatorFactory derives from it and adds only CreateInstance. I could write the counting into CalculatorFactory alone, but then ItemParser would hold a second copy of the same three pieces, and this gap exists precisely because the two class objects follow different rules. Moving ItemParser onto the same base leaves one rule for both.

CalculatorFactory::CreateInstance has to behave as callers of a class factory expect. A null out pointer gives E_POINTER, the out pointer is cleared before anything else can fail, and an outer object gives CLASS_E_NOAGGREGATION. Otherwise it makes a Calculator and passes it to com::HandOut, so an interface the calculator does not support releases the new object and leaves no count behind. These are the results that com::ClassFactory gives today.

ItemParser must not count twice, so its own increment and decrement go away together with its LockServer. Its FindInterface keeps the IParseDisplayName case, where the cast matters because that interface is a separate base, and then falls through to ClassObject::FindInterface. The fallback has to name ClassObject, since going straight to ComObject would skip the IID_IClassFactory answer that now lives in the new base. IUnknown still resolves through ComObject, with IClassFactory as the primary interface as before.

A failed request needs a look too. If DllGetClassObject is asked for an interface the factory lacks, HandOut gets E_NOINTERFACE from QueryInterface and releases the only reference. The factory is destroyed, and g_objects returns to where it started. The counters stay plain long values, because the reference count in ComObject is not atomic either and this change is about what is counted, not about threads. The comment on the counters has to say that class objects are included.

A test should obtain the calculator's class object without locking, check that DllCanUnloadNow gives S_FALSE, release the object and check for S_OK. It should repeat this for the item class object to show that it is counted once and not twice. A request for an unsupported interface should leave the answer at S_OK. A LockServer pair on the calculator factory, with the factory released in between and fetched again for the FALSE call, would confirm that locks still land in the shared count.

@@ -18,8 +18,8 @@
 const CLSID kCalculator = {0x6A1F0C10, 0x2B3D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x01}};
 const CLSID kItem = {0x6A1F0C10, 0x2B3D, 0x4E5F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x02}};
 
-// Live Calculator and ItemParser objects are counted here and server locks below; DllCanUnloadNow
-// reads both.
+// Live Calculator objects and the class objects that callers hold are counted here and server
+// locks below; DllCanUnloadNow reads both.
 long g_objects = 0;
 long g_locks = 0;
 
@@ -72,6 +72,30 @@
     }
 }
 )";
+
+// The base of this server's class objects. A class object counts as a live object for as long as
+// a caller holds it, even without a lock, because its code is in this library too. Others are
+// further interfaces that the derived class implements and maps in FindInterface.
+template <class... Others> class ClassObject : public com::ComObject<IClassFactory, Others...> {
+public:
+    ClassObject() { ++g_objects; }
+
+    // Each TRUE needs its matching FALSE, since any count other than zero keeps the library
+    // loaded.
+    HRESULT LockServer(BOOL fLock) override {
+        g_locks += fLock ? 1 : -1;
+        return S_OK;
+    }
+
+protected:
+    ~ClassObject() override { --g_objects; }
+    void* FindInterface(REFIID riid) override {
+        if (riid == IID_IClassFactory) {
+            return static_cast<IClassFactory*>(this);
+        }
+        return com::ComObject<IClassFactory, Others...>::FindInterface(riid);
+    }
+};
 
 class Calculator final : public com::DispatchObject<> {
 public:
@@ -155,21 +179,31 @@
     std::wstring m_name = L"calc";
 };
 
+// Makes a new Calculator per CreateInstance; aggregation is refused.
+class CalculatorFactory final : public ClassObject<> {
+public:
+    HRESULT CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
+        if (!ppv) {
+            return E_POINTER;
+        }
+        *ppv = nullptr;
+        if (pUnkOuter) {
+            return CLASS_E_NOAGGREGATION;
+        }
+        return com::HandOut(new Calculator, riid, ppv);
+    }
+};
+
 // The class object does the work itself: it is asked for as a class factory or as a parser, but
 // creates no instances.
-class ItemParser final : public com::ComObject<IClassFactory, IParseDisplayName> {
-public:
-    ItemParser() { ++g_objects; }
-
+class ItemParser final : public ClassObject<IParseDisplayName> {
+public:
     HRESULT CreateInstance(IUnknown*, REFIID, void** ppv) override {
         if (ppv) {
             *ppv = nullptr;
         }
         return E_NOTIMPL;
     }
-    // The comma operator returns S_OK after the count has changed. Each TRUE needs its matching
-    // FALSE, since any count other than zero keeps the library loaded.
-    HRESULT LockServer(BOOL fLock) override { return g_locks += fLock ? 1 : -1, S_OK; }
     HRESULT ParseDisplayName(IBindCtx*, LPOLESTR pszDisplayName, ULONG* pchEaten,
                              IMoniker** ppmkOut) override {
         if (!pszDisplayName || !pchEaten || !ppmkOut) {
@@ -193,17 +227,13 @@
     }
 
 protected:
-    ~ItemParser() override { --g_objects; }
     // Each interface is a separate base with its own vtable pointer, so the cast must name the
     // right one before the pointer becomes void*.
     void* FindInterface(REFIID riid) override {
-        if (riid == IID_IClassFactory) {
-            return static_cast<IClassFactory*>(this);
-        }
         if (riid == IID_IParseDisplayName) {
             return static_cast<IParseDisplayName*>(this);
         }
-        return ComObject::FindInterface(riid);
+        return ClassObject::FindInterface(riid);
     }
 };
 
@@ -242,9 +272,7 @@
     }
     *ppv = nullptr;
     if (rclsid == kCalculator) {
-        // The factory is given the address of g_locks, so its locks land in the same count that
-        // ItemParser::LockServer changes.
-        return com::HandOut(new com::ClassFactory<Calculator>(&g_locks), riid, ppv);
+        return com::HandOut(new CalculatorFactory, riid, ppv);
     }
     if (rclsid == kItem) {
         return com::HandOut(new ItemParser, riid, ppv);
